The fault tests do not cover a save over a book that held more than the table keeps. Such a save first keeps a copy of the book beside it and then writes the book, so a failure can fall in either file. Fail each step of that save, once and from then on. What the book held must survive in the book or in the copy, a refusal must give a reason, and the copy must be announced when one is made. Saving again once the fault is gone must land with a single copy. Losing those lines is permanent for the user, so this path needs the same proof as the others.

SaveLoadedCardFile is the save that deals with a book holding more than the table could take. By its contract it keeps a copy at "path.N.bak" before it writes the table, and it tells the caller the name of that copy. It therefore makes two files in one call. The fault harness knows nothing of such a save, and this is the path where a mistake would cost the user text that exists nowhere else.

The present harness could not take this save as it stands. An Operation has a name, a target and a run, and the refused branch demands that the folder listing equals the one taken before the write. If the copy lands and the write of the book then fails, a finished ".1.bak" is left beside the book. That is correct behaviour, yet EXPECT_EQ(files, Listing()) would report it as a leftover.

Two examples show the difference. Suppose the sync step fails on its first call, which is probably the sync of the copy. No copy exists afterwards, the listing equals files, and both the present and the new check accept it. Now let the first sync pass and the second fail. The book still has its old bytes, but the listing holds one more name, so the present check fails and the new one compares with filesAfter instead.

I considered a separate loop for this save and decided against it. The step, passing, persistent and problem loops would have to be repeated, and the two versions could drift apart. Extending Operation with an optional copy path and an optional second try keeps one loop. Both members have default initializers, so the entries that give three values stay valid aggregates and run as before.

The allowance for the copy must not become a way to hide leftovers. It applies only when the operation names a copy and that file exists, and then the listing has to equal filesAfter exactly. A stray temporary file or a second backup still fails the check. For an operation without a copy, copied is false and the comparison is the present one, against files.

The existence of the copy is not enough, because a truncated backup would be worse than none. Whenever the copy exists after a faulted run, its bytes are compared with old, whether the run landed or was refused. This check sits before the split on result, so it also covers a save that lands because a retry gets past a file held for a moment.

The second try matters because a user whose save fails will probably save again from the same panel. The CardFileLoad remembers whether text was lost, and the contract says that it forgets the loss so that the copy is made once. After a refusal the harness has already turned the fault off, so it can call again at once. The book must then equal whole, and the listing must equal filesAfter.

That single comparison covers both histories. If the copy failed first, the second try has to make ".1.bak". If the copy succeeded and the book failed, the second try must not make ".2.bak", which would show up as an extra name. In both cases the copy must still hold the old bytes, so a second try that replaced it with the new table would be caught as well.

The second try cannot simply be another call of run. That function loads the book afresh, sees the extra line again and would rightly ask for another copy. I therefore split the work into save, which uses the table and load as they stand, and loadAndSave, which resets load, reads the book, changes a name and then calls save. The operation passes loadAndSave as its run and save as its second try.

The book also needs something that the table cannot hold. Lines under twenty bytes, line end included, are not cards, and a short line with text counts as a loss. "a torn line\r\n" is 13 bytes, so it qualifies. PutFiles appends m_strPastCards to the three cards. By default that string is empty and the book gets the same bytes back, so other tests see no difference. loadAndSave expects lostSome to be true, so the test cannot quietly turn into a plain save.

Inside save I check what the caller is told. A nonempty kept must coincide with a copy that appeared during this call, which means that it stays empty on a second try that made none. The loss in load must be forgotten exactly when that copy is made. If it were forgotten earlier, the next save would overwrite the book without a copy. If it were forgotten later, backups would pile up.

A refusal must also set problem to something other than kNone. I do not pin the exact FileProblem, because a platform may probably translate one failure into another, and the contract promises only that a reason is set. I leave the value unchecked on success too. For kept I test only whether it is empty rather than its spelling, since the path could come back resolved through a link.

The lambda that gathers the step calls and hits is needed by both in-process tests, so it becomes a function, CountsHere, beside StepCounts. Its body does the same work, and the existing call passes the function where it passed the lambda, with the same three problems. The new test uses those three problems as well, so a full disk, a broken write and a file in use are all tried on both files.

The opening comment says that nothing is left beside the files. With this case that is no longer quite true, so it has to name the copy as the exception. The fixed clock should keep whole the same from one run to the next, since any stamp given on loading comes from it. The planted files are checked again after the second try, because that try writes too and must leave names it did not create alone.

@@ -1,7 +1,8 @@
 // Every step of every write the book makes, failed once and from then on:
 // the old file stays byte for byte or the new one is whole, a failure is
-// never reported as success, nothing is left beside the files, and files
-// that no writer made are never touched.
+// never reported as success, nothing is left beside the files but the copy
+// of a book that held more than the table keeps, and files that no writer
+// made are never touched.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,12 @@
   const char* name;
   std::string target;
   std::function<int()> run;  // 1: it says the write landed
+  // The copy of the old target that the write keeps first, and that a
+  // refusal may leave there; empty when the write keeps none.
+  std::string copy = "";
+  // For a write that keeps a copy: the same write tried again after a
+  // refusal, with what the first try remembers; null when not tried.
+  std::function<int()> again = nullptr;
 };
 
 // The calls of each step and the faults hit in the last run, in this
@@ -46,6 +53,14 @@
   int hits = 0;
 };
 
+// What the last run did, for operations that run in this process.
+StepCounts CountsHere() {
+  StepCounts counts;
+  for (int s = 0; s < kFileSteps; ++s) counts.calls[s] = FileStepCallsForTesting(FileStep(s));
+  counts.hits = FileFaultsHitForTesting();
+  return counts;
+}
+
 class FileFaultTest : public ExchangeTest {
  protected:
   void TearDown() override {
@@ -54,6 +69,7 @@
   }
   void PutFiles() {
     PutBookOf(3);
+    WriteBytes(m_strBookPath, BookBytes() + m_strPastCards);
     WriteBytes(m_strGroupPath, "家族\r\n");
     PutExchangeFile("old export\r\n山田\tﾔﾏﾀﾞ\r\n");
     WriteBytes(m_folder.File("out"), "old");
@@ -89,6 +105,8 @@
                      const std::vector<FileProblem>& problems);
 
   std::string m_strGroupPath = m_folder.File(kBookFolderName) + kPathSeparator + kGroupFileName;
+  // What PutFiles writes into the book after its cards.
+  std::string m_strPastCards;
 };
 
 void FileFaultTest::FailEveryStep(const std::vector<Operation>& operations,
@@ -134,6 +152,11 @@
             faults += hits;
             EXPECT_GT(hits, 0);
             ExpectPlantedAlone();
+            // A copy that is there at all is whole.
+            const bool copied = !operation.copy.empty() && FileExists(operation.copy);
+            if (copied) {
+              EXPECT_EQ(old, ReadBytes(operation.copy));
+            }
             if (result == 1) {
               ++landed;
               EXPECT_EQ(whole, ReadBytes(operation.target));
@@ -144,7 +167,15 @@
             } else {
               ++refused;
               EXPECT_EQ(old, ReadBytes(operation.target));
-              EXPECT_EQ(files, Listing());
+              EXPECT_EQ(copied ? filesAfter : files, Listing());
+              if (operation.again) {
+                // The fault is gone: the write lands, with one copy in all.
+                EXPECT_EQ(1, operation.again());
+                EXPECT_EQ(whole, ReadBytes(operation.target));
+                EXPECT_EQ(old, ReadBytes(operation.copy));
+                EXPECT_EQ(filesAfter, Listing());
+                ExpectPlantedAlone();
+              }
             }
           }
         }
@@ -189,14 +220,47 @@
          return KeepCopyOf(m_strBookPath.c_str(), "bak", kept, problem) ? 1 : 0;
        }},
   };
-  FailEveryStep(operations, SetFileFaultForTesting,
-                [] {
-                  StepCounts counts;
-                  for (int s = 0; s < kFileSteps; ++s)
-                    counts.calls[s] = FileStepCallsForTesting(FileStep(s));
-                  counts.hits = FileFaultsHitForTesting();
-                  return counts;
-                },
+  FailEveryStep(operations, SetFileFaultForTesting, CountsHere,
+                {FileProblem::kFull, FileProblem::kBroken, FileProblem::kInUse});
+}
+
+// The book holds a line that the table cannot take, so the save keeps a copy
+// of the book before it writes over it. A failure in either file leaves the
+// line in the book, and saving again from the same load lands with one copy.
+TEST_F(FileFaultTest, ASaveOverABookThatHeldMoreNeverLosesWhatItHeld) {
+  static CardTable table;
+  FixedClock clock;
+  CardFileLoad load;
+  m_strPastCards = "a torn line\r\n";  // too short for a card
+  const std::string copy = m_strBookPath + ".1.bak";
+  // Saves the table as it stands, with what load still remembers.
+  auto save = [&] {
+    const bool copiedBefore = FileExists(copy);
+    const bool lostBefore = load.lostSome;
+    char kept[kPathBufferSize];
+    FileProblem problem = FileProblem::kNone;
+    int result = SaveLoadedCardFile(m_strBookPath.c_str(), table, load, kept, problem);
+    const bool copiedNow = !copiedBefore && FileExists(copy);
+    // The caller is told of a copy when this save made one.
+    EXPECT_EQ(copiedNow, kept[0] != '\0');
+    // The loss is forgotten once the copy is made, and not before.
+    EXPECT_EQ(lostBefore && !copiedNow, load.lostSome);
+    if (result != 1) {
+      EXPECT_NE(FileProblem::kNone, problem);
+    }
+    return result;
+  };
+  auto loadAndSave = [&] {
+    load = CardFileLoad();
+    EXPECT_EQ(1, LoadCardFile(m_strBookPath.c_str(), table, clock, &load));
+    EXPECT_TRUE(load.lostSome);
+    CopyCutString(table.m_cards[1].name, "changed");
+    return save();
+  };
+  const std::vector<Operation> operations = {
+      {"save over a book that held more", m_strBookPath, loadAndSave, copy, save},
+  };
+  FailEveryStep(operations, SetFileFaultForTesting, CountsHere,
                 {FileProblem::kFull, FileProblem::kBroken, FileProblem::kInUse});
 }
 
